The desktop test sends a single address to its stand-in opener, so it never shows what happens when one services object opens several before anyone waits. The stand-in script also overwrites its record on each run, so it could not show this. Please cover several openers started back to back: waiting must cover all of them, and each must get its own address as its only argument. Also check that a refused address starts no opener, and that the fake behind Application keeps accepted addresses in order. Existing checks must stay as strict. About a second of extra test time is fine.

The desktop test builds its opener inline. It creates a directory named after the process id, writes a shell script into it, makes the script executable and passes its path to DesktopApplicationServices. It then sends one allowed address, calls waitForOpeners and compares the whole record file with the expected text. That covers one opener and one address, and the rest of the test deals with refusal, a missing opener, the identifier, frame rates and quitting.

The gap is in what waitForOpeners promises. DesktopApplicationServices.h says that it waits for every opener started so far, and the class keeps a vector of child process ids for that purpose. With a single child, a wait that handled only the first or only the last process would still pass. The word "every" in that contract is therefore untested here.

The present script cannot simply be reused for several addresses, because it redirects with `>`, which truncates the file. If two openers run, the later one wipes out what the earlier one wrote, and the record may hold just one count and one address although two processes ran. The script has to append instead, with one line per run, so that the number of lines equals the number of runs.

Putting the count and the address on the same line makes this easy to read back. Today the single run leaves the text "1", a newline, the address and a final newline. In the new form the same run leaves one line, "1 " followed by the address, and the test compares a vector holding exactly that string. This is as strict as before: a second argument changes the count, and a line break inside the argument produces an extra element.

Two tests now need the same script, so the setup belongs in a small class, RecordingOpener, that owns the directory, the script and the record. The alternative is to copy the setup into a second test, but then the quoting inside the script would exist twice and could drift apart. Cleanup also improves when it moves to the destructor, because remove_all currently runs only if the test body reaches it. The destructor uses the error_code overload, so a failed cleanup cannot throw out of it.

Appending brings one new hazard. If an earlier process with the same id died before cleaning up, its old record would still be in the directory and would mix with the new lines. The constructor therefore removes the directory before creating it, which is harmless when the directory does not exist. Truncation hid this case before, so the switch to `>>` has to deal with it explicitly.

A fast script would make a weak test for waiting, since the openers might finish before anyone looks, even if the wait skipped one. For that reason the constructor takes a delay in seconds, which the script sleeps before it writes. The default is zero, so the existing test keeps its pace, and the new test passes 1. The three openers should sleep side by side, so I expect a cost of about one second and not three. A whole number of seconds also avoids relying on fractional sleep, which not every system accepts.

Openers that run side by side finish in no fixed order, so the helper sorts the lines before returning them. The new test starts a market address, then an https one, then an http one. The expected vector lists http, https and market, which is their sorted order because a colon sorts before the letter s. If the wait left out one opener, its line would most likely be missing, since that process would still be asleep when the record is read. The delay does not affect a correct implementation: the result is the same however the processes are scheduled.

The refused address in the existing test deserves one more check. At present the test verifies the Refused result and the log text, but it does not look at the record again afterwards. Calling waitForOpeners once more and expecting a single run shows that the file address never reached the script. The wait comes first, because otherwise a wrongly started opener could still be about to write. When every opener has already exited, the second wait should simply return, which follows from its documented meaning.

The missing-opener case needs a path with no program behind it. Appending a suffix to the script's own path gives a name in the same fresh directory that nothing creates, so the Failed expectation keeps its meaning. The directory is now removed at the end of the test, after the services object has been destroyed, because locals are destroyed in reverse order of declaration.

The Application test has a similar single-item limit. Its fake accepts one market address and refuses an ftp one, so opened() is compared with a vector of one element, which says nothing about order. Accepting an http address after the refusal turns the expectation into market followed by http. HeadlessApplicationServices appends accepted addresses with push_back and documents that they are kept in order, so this holds today. It would fail if the list were sorted or only the latest address were kept.

On the supporting side, sorting needs the algorithm header, and string and vector are now used directly enough to include by name. The string stream is no longer needed once the record is read line by line, so its header can go. The introductory comment speaks of one desktop test and one address, so it becomes plural. I leave the address table alone, because its subject is which addresses pass and not how many are opened.

@@ -1,16 +1,18 @@
 /*
  * Checks which addresses an application may open, how the desktop services hand one to an external
  * opener program, and how the static Application calls reach whichever services are installed. The
- * desktop test runs a real shell script from a temporary directory and compares what it recorded
- * with the address sent. The Application test installs a recording fake and ends by putting the
+ * desktop tests run a real shell script from a temporary directory and compare what it recorded
+ * with the addresses sent. The Application test installs a recording fake and ends by putting the
  * default services back, because the installed services outlast a single call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/AddressPolicy.h"
 #include "platform/app/Application.h"
@@ -20,6 +22,43 @@
 
 namespace gr {
 namespace {
+
+// A shell script that stands in for the desktop's opener, in a directory that goes away with the
+// object. Each run sleeps for `delaySeconds`, then appends one line: its argument count and its
+// first argument.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(int delaySeconds = 0)
+        : dir_(std::filesystem::temp_directory_path() / ("gr-opener-" + std::to_string(::getpid()))) {
+        // Runs append, so a record left behind by a crashed process must not survive.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // The unnamed stream closes at the end of this statement, so the script is complete and no
+        // longer open for writing when it is run.
+        std::ofstream(script()) << "#!/bin/sh\nsleep " << delaySeconds << "\nprintf '%s %s\\n' \"$#\" \"$1\" >> '"
+                                << (dir_ / "args").string() << "'\n";
+        std::filesystem::permissions(script(), std::filesystem::perms::owner_all);
+    }
+    ~RecordingOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::string script() const { return (dir_ / "opener").string(); }
+    // One line per run, sorted, because openers that run side by side finish in any order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ / "args");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(AddressPolicyTest, OnlyWebAndStoreAddressesPass) {
     struct Case {
@@ -49,35 +88,25 @@
 }
 
 TEST(DesktopApplicationServicesTest, TheOpenerGetsTheAddressAsItsOnlyArgument) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gr-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "opener";
-    const auto out = dir / "args";
-    // The script records its argument count and its first argument on separate lines. The unnamed
-    // stream closes at the end of this statement, so the file is complete and no longer open for
-    // writing when it is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-    DesktopApplicationServices services("com.example.test", script.string());
+    const RecordingOpener opener;
+    DesktopApplicationServices services("com.example.test", opener.script());
     // Shell syntax in an address reaches the opener as plain text.
     const std::string address = "https://example.com/a;touch${IFS}x`id`";
     EXPECT_EQ(services.OpenURL(address), OpenUrlResult::Opened);
     // The script runs in a process of its own, so its output is read only after it has finished.
     services.waitForOpeners();
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + address + "\n");
+    EXPECT_EQ(opener.runs(), (std::vector<std::string>{"1 " + address}));
 
     LogCapture log;
     EXPECT_EQ(services.OpenURL("file:///etc/passwd"), OpenUrlResult::Refused);
     EXPECT_TRUE(log.contains("only http, https and market")) << log.text();
+    // A refused address starts no opener, so the record still holds the one run.
+    services.waitForOpeners();
+    EXPECT_EQ(opener.runs().size(), 1u);
     // An allowed address whose opener cannot be started gives Failed, which keeps it apart from a
     // Refused one.
-    DesktopApplicationServices missing("x", (dir / "no-such-opener").string());
+    DesktopApplicationServices missing("x", opener.script() + "-missing");
     EXPECT_EQ(missing.OpenURL("https://example.com"), OpenUrlResult::Failed);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(services.identifier(), "com.example.test");
     EXPECT_EQ(services.screenRefreshRate(), 60);  // no video in tests
@@ -88,13 +117,29 @@
     EXPECT_TRUE(services.quitRequested());
 }
 
+TEST(DesktopApplicationServicesTest, TheWaitCoversEveryOpenerStartedSoFar) {
+    // Each opener sleeps before it writes, so the record is complete only if the wait covers all
+    // of them.
+    const RecordingOpener opener(1);
+    DesktopApplicationServices services("com.example.test", opener.script());
+    EXPECT_EQ(services.OpenURL("market://details?id=com.example.fake"), OpenUrlResult::Opened);
+    EXPECT_EQ(services.OpenURL("https://example.com/page?x=1"), OpenUrlResult::Opened);
+    EXPECT_EQ(services.OpenURL("http://example.com"), OpenUrlResult::Opened);
+    services.waitForOpeners();
+    EXPECT_EQ(opener.runs(), (std::vector<std::string>{"1 http://example.com", "1 https://example.com/page?x=1",
+                                                       "1 market://details?id=com.example.fake"}));
+}
+
 TEST(ApplicationTest, TheInstalledServicesAnswerAndTheHeadlessOnesByDefault) {
     EXPECT_EQ(Application::identifier(), DEFAULT_APP_IDENTIFIER);
     HeadlessApplicationServices fake("com.example.fake", 144);
     Application::setServices(&fake);
     EXPECT_EQ(Application::OpenURL("market://details?id=" + Application::identifier()), OpenUrlResult::Opened);
     EXPECT_EQ(Application::OpenURL("ftp://example.com"), OpenUrlResult::Refused);
-    EXPECT_EQ(fake.opened(), (std::vector<std::string>{"market://details?id=com.example.fake"}));
+    EXPECT_EQ(Application::OpenURL("http://example.com"), OpenUrlResult::Opened);
+    // Accepted addresses stay in the order they were sent, and the refused one leaves no entry.
+    EXPECT_EQ(fake.opened(),
+              (std::vector<std::string>{"market://details?id=com.example.fake", "http://example.com"}));
     Application::setTargetFrameRate(Application::screenRefreshRate());
     EXPECT_EQ(fake.targetFrameRate(), 144);
     Application::Quit();
